When the sound ARM7 misbehaves, its diagnostics say too little. A core that stops on a nonexistent mode number, meets an undefined instruction, or is held or released does so silently. Setting ORVIK_ARM7_EVENTS to a decimal count should report up to that many of these events on stderr, with enough state to place them.

ORVIK_ARM7_WATCH also accepts malformed values and then watches a wrong address. Such values should be refused with a message, and a usable trace point should be confirmed and its end announced. Trace lines should also show the instruction word and processor status. Without either variable, nothing new is printed.

The worst silent case is in `switch_mode`. Its default branch handles a mode number that does not exist by setting `enabled` to 0, and the comment there says the core stays stopped until ARMRST releases it again. From outside, the sound simply ends. `restore_cpsr` passes `a.spsr & 0x1F` straight from guest data, so a corrupted SPSR is enough to get there, and nothing records which value did it or where the core was.

Undefined instructions are nearly as quiet. `undefined()` increments `undefineds` and enters the exception, but a counter does not tell me which word was refused or at what address. `set_enabled` is silent too, although a held core and a stopped core sound the same to somebody debugging a missing sound driver.

The trace point has a different weakness: it trusts its input. `read_watch` calls `strtoul` with no end pointer, so text that is not a number becomes address 0, and a number followed by garbage is cut at the garbage. The easiest mistake is leaving out the 0x prefix. With `ORVIK_ARM7_WATCH=3F00`, the present code reads 3, finds no comma, and takes a count of 8. It then waits for `pc` to equal 3, which probably never happens, and the user concludes that the code at 0x3F00 is not reached.

With the new parsing, the same value is read as 3 with the rest starting at `F00`. That rest is neither a comma nor the end of the text, so the value is refused with `arm7: ORVIK_ARM7_WATCH=3F00 is not address[,count], no trace point`, and a default `Watch` with count 0 comes back. A valid value such as `0x3F00,2` still gives address 0x3F00 and count 2, and now also prints `arm7: trace point 00003f00, count 2`. That confirmation matters for a plain `100`, which is valid but decimal: the line shows 00000064 and the misunderstanding is obvious.

I want one small number reader for both variables, because a count deserves the same checks as an address. It uses `strtoull` and rejects anything above 0xFFFFFFFF, so an oversized address is no longer truncated to its low 32 bits. One consequence is that `0x1000,-1`, which today becomes a huge count through the cast, is refused. The documented count is decimal, and 4294967295 still expresses the same wish. An explicit count of 0 remains valid and sets no trace point, so it prints no confirmation either.

For the events, I prefer a separate variable to unconditional messages. `base/env.h` already says that diagnostic switches come from environment variables, and `arm7_differential_test.cpp` and the bench also drive this core, so a default run should stay quiet. A count fits better than an on/off switch: a guest that keeps executing undefined words could otherwise fill the terminal. The trace point already limits itself with a count, so the convention is familiar.

The cost of a shared count is that many undefined instructions can use it up before a later stop. I accept that, because the user can raise the number, but the end must not be silent. When the last report is taken, a line says that the count is used up and that the last event follows. The trace point gets the same courtesy in `run`: after the final trace, it says that the point is used up, so the absence of further lines is not mistaken for code that no longer runs.

I leave SWI and FIQ entries out of the events. They are normal operation for a sound driver, and they would probably consume any reasonable count at once. Their counters are still useful, though, so a hold and a stop both print the totals, with the FIQ counts by level for levels that are not zero. The header says that counters are kept across a reset, so these are running totals, and the comment on the helper says so.

In `set_enabled` the report has to follow a real transition. `regs.cpp` calls it with a value derived from the reset register, so repeated calls with the same state are probable. I therefore remember whether the core was running before the call and report only when that differs from `on`. A core already stopped by a bad mode has `enabled` at 0, so a later hold adds no misleading second event, while the release after it is reported as usual.

Placement inside `switch_mode` and `undefined` matters. In the default branch, `mode` still holds the mode being left, because the assignment comes after the switch, and `cur` is that mode's status word. The line can therefore name both the invalid number and the mode it came from. In `undefined`, the report goes before the exception switches mode. There `pc` is already the next instruction, as the following `lr = pc` uses it, so the refused word is at `pc - 4`.

The trace line itself stops at `mode=`, which leaves out the condition flags, the interrupt masks and the instruction about to run. I keep the existing text in place and append to it. With `mode` 0x13, a status word of 0x53, an SPSR of 0 and the word 0xE1A00000 at the address, the line ends in `mode=13` today. It will end in `mode=13 word=e1a00000 cpsr=00000053 (nzcviF, supervisor) spsr=00000000`. Capitals mark the set bits, so here only F is masked.

There is one trap in that: `current_cpsr()` rebuilds the word and stores it in `cpsr`. A trace should not alter the machine it observes, even where the change is probably harmless, so `trace` saves the stored word and puts it back. The SPSR is printed only outside user and system mode, since those have none of their own, and the latched interrupt level appears only while `irq_latched` is set.

The cost in normal play should be negligible. The instruction loop gains nothing outside the branch already marked unlikely, and the event check runs only on rare paths: a hold or release, an undefined instruction, or an invalid mode. The core's public interface does not change, because the helpers are local to the source file and use only public members. Both variables are read once per process, so changing them later in the same process has no effect.

A test should pin down that diagnostics do not disturb the core: the same program with both variables set and with neither should end with the same registers, `cpsr` and counters. It should also capture stderr for a refused value such as `3F00`, for a stop on an invalid mode, and for a count that runs out. Because each variable is read once, every such case needs its own process.

@@ -1,5 +1,9 @@
 // The ARM7's state, its modes and exceptions, its interrupt input and its
 // run loop. The instruction handlers are in arm7_ops.cpp.
+//
+// Diagnostics go to stderr and are asked for by two environment variables:
+// ORVIK_ARM7_WATCH traces the registers at one address, ORVIK_ARM7_EVENTS
+// reports when the core is released, held or stopped and what it cannot run.
 
 #include "aica/arm7.h"
 
@@ -37,13 +41,29 @@
     u32 count = 0;
 };
 
+// Reads the number at the start of text and returns the first character
+// after it, or null when there is no number or it does not fit 32 bits.
+const char* read_number(const char* text, int base, u32& number) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, base);
+    if (end == text || value > 0xFFFFFFFFull) return nullptr;
+    number = static_cast<u32>(value);
+    return end;
+}
+
+// A value of any other form is reported and sets no trace point.
 Watch read_watch() {
+    const std::optional<std::string> value = env_value("ORVIK_ARM7_WATCH");
+    if (!value) return Watch{};
     Watch w;
-    const std::optional<std::string> value = env_value("ORVIK_ARM7_WATCH");
-    if (!value) return w;
-    w.address = static_cast<u32>(std::strtoul(value->c_str(), nullptr, 0));
-    const size_t comma = value->find(',');
-    w.count = comma == std::string::npos ? 8 : static_cast<u32>(std::strtoul(value->c_str() + comma + 1, nullptr, 10));
+    w.count = 8;
+    const char* rest = read_number(value->c_str(), 0, w.address);
+    if (rest != nullptr && *rest == ',') rest = read_number(rest + 1, 10, w.count);
+    if (rest == nullptr || *rest != '\0') {
+        std::fprintf(stderr, "arm7: ORVIK_ARM7_WATCH=%s is not address[,count], no trace point\n", value->c_str());
+        return Watch{};
+    }
+    if (w.count != 0) std::fprintf(stderr, "arm7: trace point %08x, count %u\n", w.address, w.count);
     return w;
 }
 
@@ -83,9 +103,80 @@
     enabled = 0;
 }
 
+namespace {
+
+// The event reports: ORVIK_ARM7_EVENTS = count, decimal, the number of events
+// to report; none when it is not set. An event is the release or the hold of
+// the core, an undefined instruction, or the stop at a mode that does not
+// exist. Read once per process.
+u32 read_events() {
+    const std::optional<std::string> value = env_value("ORVIK_ARM7_EVENTS");
+    if (!value) return 0;
+    u32 count = 0;
+    const char* rest = read_number(value->c_str(), 10, count);
+    if (rest == nullptr || *rest != '\0') {
+        std::fprintf(stderr, "arm7: ORVIK_ARM7_EVENTS=%s is not a count, no events reported\n", value->c_str());
+        return 0;
+    }
+    return count;
+}
+
+// Whether the event at hand is to be reported; if so, it is counted.
+bool take_event() {
+    static u32 left = read_events();
+    if (left == 0) return false;
+    left -= 1;
+    if (left == 0) std::fprintf(stderr, "arm7: ORVIK_ARM7_EVENTS is used up, the last event:\n");
+    return true;
+}
+
+const char* mode_name(u32 mode) {
+    switch (mode) {
+    case Arm7::kModeUser: return "user";
+    case Arm7::kModeFiq: return "fiq";
+    case Arm7::kModeIrq: return "irq";
+    case Arm7::kModeSupervisor: return "supervisor";
+    case Arm7::kModeAbort: return "abort";
+    case Arm7::kModeUndefined: return "undefined";
+    case Arm7::kModeSystem: return "system";
+    default: return "no mode";
+    }
+}
+
+// The N, Z, C, V, I and F bits of a status word, a capital for each one set.
+std::array<char, 7> status_text(u32 word) {
+    std::array<char, 7> t{};
+    t[0] = ((word >> 31) & 1) != 0 ? 'N' : 'n';
+    t[1] = ((word >> 30) & 1) != 0 ? 'Z' : 'z';
+    t[2] = ((word >> 29) & 1) != 0 ? 'C' : 'c';
+    t[3] = ((word >> 28) & 1) != 0 ? 'V' : 'v';
+    t[4] = (word & kIrqMask) != 0 ? 'I' : 'i';
+    t[5] = (word & kFiqMask) != 0 ? 'F' : 'f';
+    return t;
+}
+
+// The counters, which run on across resets.
+void report_counters(const Arm7& a) {
+    std::fprintf(stderr, "arm7: so far %llu instructions, %llu swis, %llu undefined, %llu fiqs",
+                 static_cast<unsigned long long>(a.instructions), static_cast<unsigned long long>(a.swis),
+                 static_cast<unsigned long long>(a.undefineds), static_cast<unsigned long long>(a.fiqs));
+    for (u32 i = 0; i < 8; ++i) {
+        if (a.fiqs_by_level[i] == 0) continue;
+        std::fprintf(stderr, " level%u=%llu", i, static_cast<unsigned long long>(a.fiqs_by_level[i]));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
 void Arm7::set_enabled(bool on) {
-    if (on && enabled == 0) reset();
+    const bool was_on = enabled != 0;
+    if (on && !was_on) reset();
     enabled = on ? 1 : 0;
+    // Only a change is an event: the register may be written with no effect.
+    if (on == was_on || !take_event()) return;
+    std::fprintf(stderr, "arm7: %s, pc=%08x\n", on ? "released" : "held", pc);
+    if (!on) report_counters(*this);
 }
 
 void Arm7::interrupt_change(u32 active, u32 level) {
@@ -177,6 +268,11 @@
     case kModeUndefined: enter(undefined_bank); break;
     default:
         // No such mode: the core stops until ARMRST releases it again.
+        if (take_event()) {
+            std::fprintf(stderr, "arm7: stopped, mode %02x does not exist: pc=%08x r14=%08x cpsr=%08x (%s, %s) spsr=%08x\n",
+                         new_mode, pc, r[14], cur, status_text(cur).data(), mode_name(mode), spsr);
+            report_counters(*this);
+        }
         enabled = 0;
         break;
     }
@@ -215,6 +311,11 @@
 
 void Arm7::undefined() {
     undefineds += 1;
+    if (take_event()) {
+        const u32 address = pc - 4;  // pc is past the instruction already
+        std::fprintf(stderr, "arm7: undefined instruction %08x at %08x, mode=%02x (%s)\n", fetch(address), address,
+                     mode, mode_name(mode));
+    }
     const u32 lr = pc;
     switch_mode(kModeUndefined, true);
     r[14] = lr;
@@ -223,9 +324,18 @@
 }
 
 void Arm7::trace(u32 address) {
+    // The CPSR as the guest would read it; the stored word stays as it was.
+    const u32 stored = cpsr;
+    const u32 status = current_cpsr();
+    cpsr = stored;
     std::fprintf(stderr, "arm7 @%08x:", address);
     for (u32 i = 0; i < 15; ++i) std::fprintf(stderr, " r%u=%08x", i, r[i]);
-    std::fprintf(stderr, " mode=%02x\n", mode);
+    std::fprintf(stderr, " mode=%02x word=%08x cpsr=%08x (%s, %s)", mode, fetch(address), status,
+                 status_text(status).data(), mode_name(mode));
+    // User and system mode have no SPSR.
+    if (mode != kModeUser && mode != kModeSystem) std::fprintf(stderr, " spsr=%08x", spsr);
+    if (irq_latched != 0) std::fprintf(stderr, " latched level=%u", latched_level);
+    std::fprintf(stderr, "\n");
 }
 
 namespace {
@@ -296,8 +406,11 @@
         if (fiq_take != 0) fiq();
         if (pc == watched) [[unlikely]] {
             w.count -= 1;
-            if (w.count == 0) watched = kNoAddress;
             trace(pc);
+            if (w.count == 0) {
+                watched = kNoAddress;
+                std::fprintf(stderr, "arm7: trace point %08x is used up\n", w.address);
+            }
         }
         r[15] = pc + 8;
         instructions += 1;
